Trying out a change to a shader's GLSL text means rebuilding the program, because a shader is always registered with exactly the code its caller passes. I would like to set the environment variable KORVANE_SHADER_DIR to a directory and have a shader registered as Name use the contents of Name.glsl there as its GLSL code. The variables that the caller declared should stay. When the variable is unset, when the file is missing or empty, when the name contains a slash or backslash, or when the shader has no GLSL source, registration should behave as it does today.

RegisterShaderFromData hands ASources straight to TContextShader::Create, so the GLSL code of a registered shader is whatever the calling C++ code passes. There is no point at which someone working on a shader can substitute other text. A one-character experiment in a pixel shader therefore costs a rebuild of the code that holds the string, and probably a relink of everything above it.

Registration is the right place for this option. The layered material, the sky box and the general material code register their shaders through this function, so one hook here serves them without a change in any of them. It also runs before a context compiles the shader, because the context class compiles it on first use. The GPU code path therefore needs no knowledge of the option.

I considered applying the replacement in GetSourceByArch instead. That function returns a reference to a stored source, and a file read there would need storage for the result and might happen on every lookup. I also considered the TContextShader constructor, but it would affect shader objects that never enter the registry, and it should only initialise fields. Working out the sources just before Create keeps the shader object unaware of the option: it simply receives a different vector.

The switch is an environment variable, KORVANE_SHADER_DIR, because a setter on TShaderManager would need a declaration in the header and a call in each program that wants the option. An environment variable works with any existing program, including the benches and tests. I read it at each registration and do not keep it in a static, so a test can set it, register a shader and unset it again. The cost is one getenv call per registration. Setting the variable while another thread registers shaders would be a race, so it should be set before such threads start.

The file name is the registered name plus ".glsl", with the name taken exactly as it stands, since registry names compare exactly too. The name "Test.Shader" maps to Test.Shader.glsl. Some sky box shaders carry an instance id in their name, so their files have to carry the same id. A name that contains a slash or a backslash cannot be one file directly inside the directory, so I leave such a shader with its registered code. An empty name gets the same treatment.

Only the code is replaced. The declared variables stay as the caller passed them, because a context needs their names, types and indices, and a plain GLSL file has no place for them. It follows that a file which introduces a new uniform still needs a matching declaration in the C++ code. For the same reason, a shader registered without a GLSL source gets none from a file: it would be a source with no declared variables. AOriginalSource is also passed on as it is, since it describes what the caller supplied.

If a caller passes two GLSL sources, I replace the code of the first one only, because the lookup by language returns the first match and the second would never be used. Sources of any other language keep their code. The vector is copied before anything is changed, so the caller's ASources stays intact. This adds a copy to each registration even when the option is off, which is acceptable for an operation that normally happens once per shader name.

A missing file has to be silent, since the usual directory holds one or two files while the program registers many shaders. An empty file also keeps the registered code. Inserting file.rdbuf() into an ostringstream sets failbit when no characters arrive, so one check covers both the empty file and a path that opens but cannot be read, such as a directory on some systems. ReadShaderFile assigns ACode only after the read has succeeded, so a failure leaves the registered code in place. The file is opened in binary mode, and its bytes reach the shader without line-ending conversion.

Take a shader "Test.Shader" registered with one GLSL source whose code is "void main(){}", and a file /tmp/glsl/Test.Shader.glsl that contains "void main(){discard;}". Today CodeText() of its GLSL source gives "void main(){}" whatever the environment says. With KORVANE_SHADER_DIR set to /tmp/glsl, it gives "void main(){discard;}" and the Variables are the same as before. With the variable unset, OverridePath returns an empty string and the code stays "void main(){}". A shader named "a/b" also gets an empty path and keeps its code, even with the variable set.

The file is read before RegistryLock is taken, next to the existing Create call, so a slow disk does not block GetShader on other threads. The file is read again whenever the name is registered again, so replacing a shader picks up the latest text. A shader that is already registered does not follow later changes to its file. The general material code asks GetShader first and registers only when that finds nothing, so there a changed file takes effect after the shader has been unregistered or the program restarted.

A test should write a file to a temporary directory, set the variable, register a shader of that name, and check both the replaced code and the untouched variables. Further cases should cover a missing file, an empty file, a name with a slash and a shader without a GLSL source, each of which keeps what was passed. The test must unset the variable afterwards, so that later registrations in the same process get their own code. Existing tests should need no change, since none of this runs past the getenv check while the variable is unset.

@@ -4,12 +4,19 @@
  * RegistryLock, then free the displaced shaders once the lock is released. GetShader hands out a
  * bare pointer that the registry still owns, so it is good only until that name is replaced or
  * unregistered, or UnInitialize runs.
+ *
+ * For work on shaders, the environment variable KORVANE_SHADER_DIR may name a directory. A shader
+ * registered as Name then takes its GLSL code from the file Name.glsl in it, if there is one; the
+ * variables it declares stay those passed by the caller.
  */
 #include "platform/graphics/Shaders.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/graphics/Context3D.h"
 
@@ -42,6 +49,30 @@
 
 namespace {
 
+constexpr const char* ShaderDirVariable = "KORVANE_SHADER_DIR";
+
+// The path of the file that may replace the GLSL code of shader AName. Empty when the variable is
+// unset or empty, and for a name that cannot be a single file in the directory.
+std::string OverridePath(const std::string& AName) {
+  // Read on each call, so a change of the variable counts from the next registration on.
+  const char* directory = std::getenv(ShaderDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  if (AName.empty() || AName.find_first_of("/\\") != std::string::npos) return {};
+  return std::string(directory) + "/" + AName + ".glsl";
+}
+
+// Reads the whole file into ACode, byte for byte. ACode stays as it is when the file is missing,
+// unreadable or empty.
+void ReadShaderFile(const std::string& APath, TContextShaderCode& ACode) {
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) return;
+  std::ostringstream text;
+  // Inserting a buffer that yields no characters sets failbit, so an empty file ends here too.
+  if (!(text << file.rdbuf())) return;
+  const std::string code = text.str();
+  ACode = TContextShaderCode(code.begin(), code.end());
+}
+
 std::mutex RegistryLock;
 
 // Never destroyed: shaders registered until the process ends stay reachable
@@ -51,12 +82,31 @@
   return *registry;
 }
 
+// A copy of ASources for the registration of AName, with the GLSL code replaced by that of the
+// shader's override file when there is one. A shader without a GLSL source gets none from a file,
+// since the file could not tell which variables it declares.
+std::vector<TContextShaderSource> SourcesForRegistration(const std::string& AName,
+                                                         const std::vector<TContextShaderSource>& ASources) {
+  std::vector<TContextShaderSource> sources = ASources;
+  const std::string path = OverridePath(AName);
+  if (path.empty()) return sources;
+  for (TContextShaderSource& source : sources) {
+    if (source.Arch != TContextShaderArch::GLSL) continue;
+    ReadShaderFile(path, source.Code);
+    // GetSourceByArch returns the first match, so a later GLSL source is never used.
+    break;
+  }
+  return sources;
+}
+
 }  // namespace
 
 TContextShader* TShaderManager::RegisterShaderFromData(const std::string& AName, TContextShaderKind AKind,
                                                        const std::string& AOriginalSource,
                                                        const std::vector<TContextShaderSource>& ASources) {
-  TContextShader* shader = TContextShader::Create(AName, AKind, AOriginalSource, ASources);
+  // Any override file is read here, before the lock is taken, so lookups do not wait for the disk.
+  const std::vector<TContextShaderSource> sources = SourcesForRegistration(AName, ASources);
+  TContextShader* shader = TContextShader::Create(AName, AKind, AOriginalSource, sources);
   TContextShader* old = nullptr;
   {
     std::lock_guard<std::mutex> lock(RegistryLock);
